On the header page, a party search stops at one match. If several customers, suppliers or vehicles share the start of a name, repeating the search selects the same one again, so the others must be picked by hand from a long list. For sites, a code match also hides sites that fit by progressive number or description. If the one match is missing from the combo, the search reports failure even when another match is listed.

Repeating a search should move to the next listed match and start over after the last. The "no result" message should appear only when no listed party fits.

OnFindParty reduces every search to a single key before it looks at the combo. For customers, suppliers and vehicles it reads all the keys the search statement returns into ids, keeps the first one above 0 in found and drops the rest. For sites it calls FindCantiere, which returns one key by design. The loop over the combo then looks for that one key. The information about the other matches is read from the database and thrown away a few lines later.

The first consequence is that a search cannot be continued. Suppose the customer combo shows "Rossi Anna" with key 9 at item 4 and "Rossi Carlo" with key 5 at item 5, and the statement returns the keys as 5 and 9. Searching for "Rossi" sets found to 5 and selects item 5. Searching for "Rossi" again does exactly the same, because nothing takes the current selection into account. Anna can only be reached by typing more of her name, by typing her code or by scrolling.

The second consequence is a misleading message. The combo does not list every party in the tables, and the present comment says that a party absent from it ends in the same message as no match. If key 5 is not in the combo but key 9 is, found is still 5, the loop finds no item and the user is told that the search failed. That is wrong, because a perfectly good match is listed.

Sites have a stricter form of the first problem. FindCantiere tries the code, then the progressive number, then the description, and returns as soon as one step gives something. Take the text "12", a site with code "12" and key 7, one with code "120" and key 3, and one with progressive number 12 and key 2. The code statement gives 7 and then 3, so the result is always 7. Key 3 is read and ignored, and the statement for the number is not even run, so key 2 cannot be found by its number at all.

The remedy is to keep all the matches, translate them into combo items, and choose among those items by looking at the current selection. If the selected item is one of the matches, the next match is taken, and after the last one the first comes again. If the selected item is not a match, the first match is taken. The selection itself is the memory of where the search stands, so the page needs no extra state and no new member.

I considered showing a list of the matches to choose from. That would put a second modal dialog in the way of a search that usually has one answer, and the combo is already such a list. Remembering the last search text and position would also work, but that state would go stale when the user changes the party by hand or the combo is refilled. Reading the selection avoids this. The price is that a different text which also fits the selected party moves on from it too, which I find acceptable and close to how "find next" behaves elsewhere.

The order of the walk needs a decision. The name searches have no ORDER BY, so the order of their keys is whatever the engine gives, and stepping through that would look random. For these kinds I sort the matches by their combo position, so the walk goes down the list as the user sees it. In the example above, the items are 5 and 4 as found, 4 and 5 once sorted. The first search selects Anna, the second Carlo, and the third Anna again. The first result can therefore differ from today's when several parties fit, which follows from giving the walk a defined order.

For sites I do not sort by position, because the order of the steps carries meaning: a site whose code is the text typed should come before one whose code only begins with it. All three steps now contribute, in their present order, so "12" gives keys 7, 3 and 2 in turn and then 7 again. The number and description statements also get an ORDER BY IDCantiere, since a walk over an unordered result could skip or repeat a site.

A site can fit in more than one step, for instance when both its code and its description begin with the text. If it stood twice in the list, the walk would get stuck, because NextItem finds the first occurrence of the selection and would return to the same successor each time. ItemsOfParties therefore removes a party from its map once it has been placed, so each one keeps only its earliest position. The same map drops parties that the combo does not list, which settles the misleading message.

Cost matters because a customer list may be very long. Looking up each match by scanning the combo would multiply the two sizes, and an empty search text fits every customer. One pass over the combo builds an unordered_map from key to item, and each match is then a single lookup. The sort runs on plain ints. The site search now runs up to three statements where one was often enough, but each is a single read started by an explicit user action.

FindCantiere keeps its signature and its meaning, because it is public and tests call it directly with "K1", "Cant*Roma", "Zeta" and an empty text. It becomes the first entry of the full site list, or 0 when that list is empty. Since the steps are joined in the order in which they are tried now, the first entry comes from the same step as before. The empty text still finds no site, because the check that stops it moves along with the statements.

An empty text for the other kinds deserves a word. Its pattern fits every party, so today the search selects whichever key comes first. With the walk it moves to the party below the selected one. That is consistent with the rule and does no harm, so I add no special case for it.

The choice still goes through OnSelendok, after the block with CHandlersOff has ended, exactly as a choice by hand does. This means that each step of the walk also removes the old party's rows, as the present comment already says for a single search. When the only match is the party already selected, the walk returns to it and OnSelendok runs, which is also what happens now. If a removal is refused, the old selection probably comes back, so the next search would start from there.

Tests should pin the walk with two customers sharing a prefix: first, second, first again, in combo order. Another case should have a match the combo does not list next to one that it does, and expect the listed one to be selected without a message. For sites, the text "12" with the three sites above should give 7, 3, 2 and then 7, and a site that fits by both code and description should appear once in the cycle. A search that fits nothing must still show kRicercaNegativa and leave the selection alone.

@@ -17,7 +17,9 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,7 +28,9 @@
 struct PartyQueries {
     const wchar_t* code;   // Codice and key by the company, a code pattern and the code typed
     const wchar_t* byId;   // Codice by key
-    const wchar_t* search; // keys by a search pattern, with the company (the pattern twice)
+    // Keys by a search pattern, with the company (the pattern twice), in no set order; null for
+    // warehouses, which have no search, and for sites, which SitesFound searches in steps.
+    const wchar_t* search;
     // Names the kind of card to the host in AskHost and NotifyDataChanged; warehouses have 0
     // because they are edited in their own dialog.
     int viewKind;
@@ -69,6 +73,56 @@
 std::wstring SearchPattern(const wxString& text)
 {
     return CEditSel::MakePrefixPattern(text);
+}
+
+// Puts the keys a search statement gives after those already found. A statement that fails adds
+// nothing, so the search goes on as if it had found none.
+template <class... Values>
+void AddMatches(db::CSession& session, std::vector<LONG>& matches, const wchar_t* sql, const Values&... values)
+{
+    std::vector<LONG> ids;
+    if (shvw::ReadIds(session, sql, {values...}, ids))
+        matches.insert(matches.end(), ids.begin(), ids.end());
+}
+
+// The sites of the company that a text finds, the best match first: by code, by progressive
+// number, by description. A site that fits in more than one way is there more than once.
+std::vector<LONG> SitesFound(db::CSession& session, LONG company, const wxString& text)
+{
+    std::vector<LONG> matches;
+    // An empty text would become a pattern that fits every site, so it finds none instead.
+    if (text.empty())
+        return matches;
+    const std::wstring pattern = SearchPattern(text);
+    // A site whose code is the text searched for comes before those whose code begins with it.
+    AddMatches(session, matches,
+               L"SELECT IDCantiere FROM Cantieri WHERE Codice LIKE ? AND IDDitta = ? "
+               L"ORDER BY CASE WHEN Codice = ? THEN 0 ELSE 1 END, Codice",
+               pattern, company, text.ToStdWstring());
+    // For "12", a site whose code begins with 12 comes before the one with progressive number 12.
+    // The number is compared as a whole number, never as a pattern.
+    long number = 0;
+    if (text.ToLong(&number) && number > 0)
+        AddMatches(session, matches,
+                   L"SELECT IDCantiere FROM Cantieri WHERE NumProg = ? AND IDDitta = ? ORDER BY IDCantiere",
+                   LONG(number), company);
+    AddMatches(session, matches,
+               L"SELECT IDCantiere FROM Cantieri WHERE Descrizione LIKE ? AND IDDitta = ? ORDER BY IDCantiere",
+               pattern, company);
+    return matches;
+}
+
+// The parties of a kind that a search text finds; the kind must be one that can be searched.
+std::vector<LONG> PartiesFound(db::CSession& session, int kind, LONG company, const wxString& text)
+{
+    if (kind == CSecondMov::DA_CANTIERE)
+        return SitesFound(session, company, text);
+    std::vector<LONG> matches;
+    const std::wstring pattern = SearchPattern(text);
+    // The pattern is passed twice, once for the joined names and once for the first name column
+    // alone.
+    AddMatches(session, matches, QueriesOf(kind).search, company, pattern, pattern);
+    return matches;
 }
 
 } // namespace
@@ -656,6 +710,47 @@
     return PartyAt(bDa, Combo(bDa)->GetSelection()) == id;
 }
 
+namespace {
+
+// The combo's items of the parties given, in the order of the parties and each item once. A party
+// the combo does not list is left out.
+std::vector<int> ItemsOfParties(const CComboBoxExExt& combo, const std::vector<LONG>& parties)
+{
+    // One pass over the combo, then a lookup for each party: both may be a hundred thousand.
+    std::unordered_map<LONG, int> items;
+    const int count = static_cast<int>(combo.GetCount());
+    for (int i = 0; i < count; ++i) {
+        long first = 0, second = 0;
+        combo.GetItemDataEx(i, first, second);
+        items.emplace(static_cast<LONG>(first), i);
+    }
+    std::vector<int> found;
+    for (LONG party : parties) {
+        const auto item = party > 0 ? items.find(party) : items.end();
+        if (item == items.end())
+            continue;
+        found.push_back(item->second);
+        // Taken out, so that a party found twice keeps its first place only; a second one would
+        // send NextItem round in a circle.
+        items.erase(item);
+    }
+    return found;
+}
+
+// The item that follows the selected one among those found: the first when the selected one is the
+// last of them or not among them. At least one item must have been found.
+int NextItem(const std::vector<int>& found, int selected)
+{
+    auto at = std::find(found.begin(), found.end(), selected);
+    if (at != found.end())
+        ++at;
+    return at != found.end() ? *at : found.front();
+}
+
+} // namespace
+
+// A search repeated while one of its matches is selected goes on to the next match, and from the
+// last one back to the first. The selection alone tells where the search stands.
 void CSecondMov::OnFindParty(bool bDa)
 {
     const int kind = PartyOf(bDa);
@@ -664,68 +759,33 @@
     CFindDlg dialog(this);
     if (dialog.DoModal() != wxID_OK)
         return;
-    LONG found = 0;
-    // Sites have no search statement in QueriesOf; FindCantiere does their search in steps.
-    if (kind == DA_CANTIERE) {
-        found = FindCantiere(dialog.m_strFind);
-    } else {
-        const std::wstring pattern = SearchPattern(dialog.m_strFind);
-        std::vector<LONG> ids;
-        // The pattern is passed twice, once for the joined names and once for the first name
-        // column alone.
-        shvw::ReadIds(m_session, QueriesOf(kind).search, {m_lIDDitta, pattern, pattern}, ids);
-        for (LONG id : ids)
-            if (id > 0) {
-                found = id;
-                break;
-            }
-    }
+    const std::vector<LONG> parties = PartiesFound(m_session, kind, m_lIDDitta, dialog.m_strFind);
     CComboBoxExExt* combo = Combo(bDa);
-    // A party found in the tables but absent from the combo ends in the same message as no match
-    // at all.
-    for (int i = 0; found > 0 && i < static_cast<int>(combo->GetCount()); ++i)
-        if (PartyAt(bDa, i) == found) {
-            {
-                CHandlersOff off(m_bNotify);
-                combo->SetSelection(i);
-            }
-            // Goes the way of a choice by hand, removal of the old party's rows included. The
-            // block above has to end first, because OnSelendok returns at once while the handlers
-            // are off.
-            OnSelendok(bDa);
-            return;
-        }
-    AfxMessageBox(kRicercaNegativa, MB_ICONINFORMATION, this);
+    std::vector<int> items = ItemsOfParties(*combo, parties);
+    // Parties found in the tables but all absent from the combo end in the same message as no
+    // match at all.
+    if (items.empty()) {
+        AfxMessageBox(kRicercaNegativa, MB_ICONINFORMATION, this);
+        return;
+    }
+    // Names are gone through down the list, as the user sees them. Sites keep the order of their
+    // search, which puts the code typed in full before everything else.
+    if (kind != DA_CANTIERE)
+        std::sort(items.begin(), items.end());
+    {
+        CHandlersOff off(m_bNotify);
+        combo->SetSelection(NextItem(items, combo->GetSelection()));
+    }
+    // Goes the way of a choice by hand, removal of the old party's rows included. The block above
+    // has to end first, because OnSelendok returns at once while the handlers are off.
+    OnSelendok(bDa);
 }
 
 LONG CSecondMov::FindCantiere(const wxString& text)
 {
-    // An empty text would become a pattern that fits every site, so it finds none instead.
-    if (text.empty())
-        return 0;
-    const std::wstring pattern = SearchPattern(text);
-    std::vector<LONG> ids;
-    // A site whose code is the text searched for comes before those whose code begins with it.
-    if (shvw::ReadIds(m_session,
-                      L"SELECT IDCantiere FROM Cantieri WHERE Codice LIKE ? AND IDDitta = ? "
-                      L"ORDER BY CASE WHEN Codice = ? THEN 0 ELSE 1 END, Codice",
-                      {pattern, m_lIDDitta, text.ToStdWstring()}, ids) &&
-        !ids.empty())
-        return ids.front();
-    // Reached only when no code fits: for "12", a site whose code begins with 12 comes before the
-    // one with progressive number 12. The description is tried last.
-    long number = 0;
-    // The progressive number compared as a whole number, never as a pattern.
-    if (text.ToLong(&number) && number > 0 &&
-        shvw::ReadIds(m_session, L"SELECT IDCantiere FROM Cantieri WHERE NumProg = ? AND IDDitta = ?",
-                      {LONG(number), m_lIDDitta}, ids) &&
-        !ids.empty())
-        return ids.front();
-    if (shvw::ReadIds(m_session, L"SELECT IDCantiere FROM Cantieri WHERE Descrizione LIKE ? AND IDDitta = ?",
-                      {pattern, m_lIDDitta}, ids) &&
-        !ids.empty())
-        return ids.front();
-    return 0;
+    // Only the best match, whether or not a combo lists it; OnFindParty goes through them all.
+    const std::vector<LONG> sites = SitesFound(m_session, m_lIDDitta, text);
+    return sites.empty() ? LONG{0} : sites.front();
 }
 
 void CSecondMov::UpdateDaA()
